A single failed connection to the account server currently ends the whole account request with an offline error, even if the server could be reached a moment later. Someone finishing a sign-in then has to start over. When a connection fails quickly, please try it again briefly before reporting offline. Requests that may already have reached the server must not be sent twice, and time-outs should still be reported immediately.

The account request is built once and handed to `auth.client->send(request)`, and any failure becomes an `AccountError` with the code `offline`. `send` reports failure only as text, so at this point a refused connection looks the same as a time-out or a transfer that broke after the request went out. This matters most for requests that are awkward to repeat by hand. The browser sign-in, for example, exchanges its code through `token?grant_type=pkce`, and one refused connection there probably means going through the browser again.

The HTTP client already offers `send_detailed`, whose `TransportError` carries a `kind` next to the text. I retry only on `TransportFailure::Connect`, because without a connection the server cannot have seen the request. That restriction is essential: these requests spend refresh tokens and one-time codes, so repeating one after a time-out could spend a token twice. Retrying on every error text would be simpler but wrong, and matching on the text would be fragile. It still has to be checked that the client never uses `Connect` for a connection that drops after being established; its separate kinds suggest that it does not.

The retry belongs in a small helper beside `keychain_error`, which returns either the reply or an error string. The check after the call can then stay as it is, and every request sent from this place gets the same treatment. The helper waits 250 ms before the second attempt and 750 ms before the third. Refreshes hold the session lock while they wait for the network, so the extra time needs a limit: no further attempt follows a failure that comes more than 2 seconds after the first one began. An attempt already under way is not cut short by that limit.

Suppose the port refuses the first attempt and accepts connections 100 ms later. The present code returns `offline` at once, while the new code connects on the second attempt and returns the server's reply. If the port refuses instantly every time, the attempts start at roughly 0, 250 and 1000 ms, and the caller gets `offline` with the text of the last failure, about one second later than today. If the first attempt takes 3 seconds to fail with `Connect`, it is already past the 2-second window, so the error is returned without a second attempt.

A reply with any status ends the loop, including one whose `body_error` is set, so a server that answered is not asked again. A test should start a listener shortly after the first attempt and expect a normal reply, with exactly one request received. A second test should let a listener accept the request and stay silent until the client times out, then check that it received only one request and that the result is `offline`. A permanently closed port should also still give `offline`.

@@ -8,13 +8,38 @@
  */
 #include "account/auth_client.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace fq {
 
 namespace {
 
+// The waits before the second and the third attempt to connect.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(250),
+                                                        std::chrono::milliseconds(750)};
+// No further attempt once this much time has passed since the first one began.
+constexpr std::chrono::milliseconds kConnectRetryWindow{2000};
+
 AccountError keychain_error(const std::string& text) { return {"keychain", text}; }
+
+// Only a failed connection is tried again: the server cannot have seen that request. After any
+// other failure it may have spent the code or refresh token already, so that is final.
+std::expected<IncomingReply, std::string> send_with_connect_retries(const HttpClient& client,
+                                                                    const OutgoingRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto response = client.send_detailed(request);
+  for (const auto pause : kConnectPauses) {
+    if (response || response.error().kind != TransportFailure::Connect) break;
+    // A refresh waits here with the session lock held, so slow failures are not repeated.
+    if (std::chrono::steady_clock::now() - started > kConnectRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    response = client.send_detailed(request);
+  }
+  if (!response) return std::unexpected(response.error().text);
+  return std::move(*response);
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
   request.headers.emplace_back("Content-Type", "application/json");
   if (bearer) request.headers.emplace_back("Authorization", "Bearer " + *bearer);
   request.body = body.dump();  // Json keeps object keys sorted
-  auto response = auth.client->send(request);
+  // A connection that fails quickly gets a few more attempts before it counts as offline.
+  auto response = send_with_connect_retries(*auth.client, request);
   if (!response) return std::unexpected(AccountError{"offline", response.error()});
   // A reply that broke off after its status is as good as none.
   if (response->body_error) return std::unexpected(AccountError{"offline", *response->body_error});
